A horizontal band that crosses vertical bands gets its row height only from the records of the cross source. When that source has no records, or there is no cross data band or source, stretchable text in the cross header and footer, or in no vertical band, does not grow the row, although the header and footer still print. With records, header and footer text is measured once per record as if it belonged to the row. The row height should follow what each text prints, in its own band, including headers repeated on further pages. Data column text keeps its per-record measurement.

MeasureCross finds the row height by walking the cross source and, at every record, expanding and measuring every stretchable object of the horizontal band. The caller stores the result in band.computedHeight, and PlaceCross later prints the row if the band shares objects with vertical bands. So whatever MeasureCross misses is missing from the height the row is given.

It misses text in two situations. When crossData or source is null, it returns band.height before looking at any object. When the source exists but has no records, the while loop body never runs and the result is again band.height. PlaceCross does not depend on records for the header: it calls outputShared for it whenever the header band exists. The header text therefore prints into a row that was never sized for it.

A concrete case is a band of height 20 with a header object at top 2 whose text measures 30. With an empty source, the present code returns 20 and the text needs 32. With one record in the source the same object is measured inside the loop, and the result is 32. The height of the header text should not depend on whether a data column happens to exist.

The second problem is the setting of the measurement. The loop sets currentBand_ to the horizontal band and crossColumn_ to the current column for all objects alike. When they print, outputShared makes header and footer objects run as their own vertical band, and only data column objects run as the row. Names or aggregates that depend on the current band can therefore expand to one text when measured and to another when printed. With three records, a header text is also expanded three times.

The remedy is to measure by group, in the same way that PlaceCross prints by group. A lambda, measureShared, takes a vertical band and measures the objects whose StateOf(...).crossBand equals it, with null standing for objects in no vertical band. The choice of the running band moves into a small file-local function, RunningBand, and both measuring and printing use it, so the two cannot drift apart. It tests the kind of the vertical band, which gives the row for the data band and the band itself for header and footer, as the present conditional does.

A smaller remedy would be to keep the loop and add one extra measurement when no record was seen. That would fix the example of 20 against 32, but header and footer text would still be expanded as the row whenever there are records. It would also leave two rules for the same object, depending on the record count. Grouping covers both problems with one rule. I cannot add a member function without touching the class declaration, and a lambda is enough because only MeasureCross needs it.

The order matters because expansion can read the cross source. When the header prints, PlaceCross has not yet called First, so the source normally stands at its end, where the walk in MeasureCross left it. The footer prints after PlaceCross's own walk, again normally at the end. Measuring the header and the footer after the walk gives them the same cursor position as printing does. Measuring the header before First would look more natural, but on the first row it would read the source at a position that the printed header does not see.

The column counter needs the same care. After the walk, page.columnCounter is one more than the number of columns, which is right for the footer but not for the header, since PlaceCross prints the header while the counter is 1. I set the counter to 1 with Scoped around the header measurement and let it return to its value for the footer. For the same reason crossRow_ is set to the band during MeasureCross, as PlaceCross does, so that LINE# in header and footer cells is the row's.

A header with kRepeatHeader is the exception to measuring once. The overflow lambda prints it again in front of whichever column moves to the next page, and at that moment the source stands on that column's record. If its text reads the cross record, one measurement at the end is not enough. So a repeated header is also measured at every record, before crossColumn_ is set, because overflow runs before that too. For three records it is expanded four times, while an ordinary header is expanded once.

Objects in no vertical band are measured once, as the row, after the walk. Today they are measured at each record with a column set, which only makes a difference if their text reads the cross record or the column. They probably print once with the rest of the band, so one measurement fits them better. This also gives them their height when there are no records. An object whose crossBand is some band other than the three heads no longer counts towards the height, which is consistent because outputShared is called only for those three.

Errors keep their present handling. A failing ExpandText goes to HandleError, and the break ends the current group, where today it ends the rest of the record. The lambda does nothing once terminated_ is set, so a stopped build does not go on to expand the header or the footer. Because the groups are measured in turn, a report with two failing texts may name a different one first. After each group the lambda puts currentBand_ back to the row, so the source's events and onPrintColumn see the row between records as they do now.

Some things must not move. onBeginColumn is still called once, before anything is measured, and onPrintColumn is still called once per record with the data band's width. The band that was current on entry is still restored at the end, with currentView_ taken from it. The early return disappears, so this restoration now also happens when there is no source, which is right because the lambda changes both variables. The comment that promises band.height without a source has to change with the code.

One limit remains for footer totals. They probably accumulate only while PlaceCross prints the columns, so the measured footer text holds the value from before the row, not the final sum. A total normally takes one line either way. Getting the exact text would require accumulating during the measurement and undoing it afterwards, which is not worth the risk here.

Tests should pin the height of 32 for the header example with an empty source, and again with no cross data band, and do the same for a footer and for a text in no vertical band. A data object at top 5 measuring 30 in a band of height 20 must still give 35. One more test should count expansions over three records: one for an ordinary header, four for a repeated one. A last one should check that a header text is measured with the header as the current band.

@@ -17,9 +17,23 @@
 
 using namespace build_detail;
 
+namespace {
+
+// The band that the objects shared by `row` and `vertical` run as, both when they are measured and
+// when they print. Objects of the data column run as the row so they read its record, and so do
+// objects in no vertical band (`vertical` null); header and footer objects run as their own band.
+Band& RunningBand(Band& row, Band* vertical) {
+    const bool ownBand = vertical != nullptr && vertical->kind != bt::kCrossData;
+    return ownBand ? *vertical : row;
+}
+
+}  // namespace
+
 // Prints a horizontal band's objects that also lie in vertical bands once per record of the cross
 // data source, one column after another. MeasureCross runs first: it expands and measures the
-// stretchable objects for every record to find the row height. PlaceCross then walks the same
+// stretchable objects in the setting they print in to find the row height: those of the data
+// column for every record, the others once for the row (a repeated header for every record as
+// well, since it can print again in front of any of them). PlaceCross then walks the same
 // source again to output them, with the cross header before the columns and the cross footer after
 // them. Around each record both set crossColumn_ and crossHorizontal_, then clear them. PlaceCross
 // also moves the row to further output pages on the right when it passes rightX, and restores
@@ -31,28 +45,32 @@
 }
 
 // Returns band.height grown to the lowest bottom (top plus measured height) of any stretchable
-// object over all records. For example, height 20 and an object at top 5 measuring 30 give 35.
-// Without a cross data band or source it returns band.height, after still resetting columnCounter
-// and calling onBeginColumn.
+// object, data column objects over all records. For example, height 20 and an object at top 5
+// measuring 30 give 35. Without a cross data band, source or record, the objects of the cross
+// header and footer and those in no vertical band still count. columnCounter is reset and
+// onBeginColumn called in every case.
 int ReportBuilder::MeasureCross(Band& band) {
     PageBuild& page = *page_;
     int height = band.height;
+    Band* header = Head(bt::kCrossHeader);
     Band* crossData = Head(bt::kCrossData);
+    Band* footer = Head(bt::kCrossFooter);
     Dataset* source = CrossSourceOf(band);
     page.columnCounter = 1;
+    // LINE# of header and footer cells is the row's, as when they print.
+    Scoped<Band*> row(crossRow_, &band);
     if (report_->onBeginColumn) report_->onBeginColumn(band);
-    if (crossData == nullptr || source == nullptr) return height;
-    // currentBand_ is set to this band for every record, so the caller's band is saved here and
-    // put back after the loop, with currentView_ taken from its view.
+    // Measuring changes currentBand_, so the caller's band is saved here and put back at the end,
+    // with currentView_ taken from its view.
     Band* savedBand = currentBand_;
-    source->First();
-    while (!source->Eof() && !terminated_) {
-        int width = crossData->width;  // the measure does not use it
-        if (report_->onPrintColumn) report_->onPrintColumn(page.columnCounter, width);
-        currentBand_ = &band;
-        crossColumn_ = page.columnCounter;
-        crossHorizontal_ = &band;
+
+    // Grows the height to the stretchable objects that `vertical` shares with this band; null
+    // stands for the objects in no vertical band.
+    const auto measureShared = [&](Band* vertical) {
+        if (terminated_) return;
+        currentBand_ = &RunningBand(band, vertical);
         for (View* object : band.objects) {
+            if (StateOf(*object).crossBand != vertical) continue;
             auto* stretchable = dynamic_cast<Stretchable*>(object);
             if (stretchable == nullptr) continue;
             currentView_ = object;
@@ -60,17 +78,42 @@
                 ExpandText(*object);
             } catch (const std::exception& error) {
                 HandleError(error);
-                // An error stops this record's remaining objects only; the loop goes on with the
-                // next record.
+                // An error stops the remaining objects of this group only.
                 break;
             }
             height = std::max(height, object->top + measurer_.CalcHeight(*stretchable));
         }
-        crossColumn_ = 0;
-        crossHorizontal_ = nullptr;
-        ++page.columnCounter;
-        source->Next();
-    }
+        currentBand_ = &band;
+    };
+
+    if (crossData != nullptr && source != nullptr) {
+        const bool repeatsHeader =
+            header != nullptr && header->HasFlag(view_flag::kRepeatHeader);
+        source->First();
+        while (!source->Eof() && !terminated_) {
+            int width = crossData->width;  // the measure does not use it
+            if (report_->onPrintColumn) report_->onPrintColumn(page.columnCounter, width);
+            // This record's column may be the one that moves to the next page, with the header
+            // printed again in front of it.
+            if (repeatsHeader) measureShared(header);
+            crossColumn_ = page.columnCounter;
+            crossHorizontal_ = &band;
+            measureShared(crossData);
+            crossColumn_ = 0;
+            crossHorizontal_ = nullptr;
+            ++page.columnCounter;
+            source->Next();
+        }
+    }
+    // Header and footer are measured after the walk, with the source at its end: that is where it
+    // stands when PlaceCross prints them.
+    if (header != nullptr) {
+        // The header prints while the counter is still at the first column.
+        Scoped<int> counter(page.columnCounter, 1);
+        measureShared(header);
+    }
+    if (footer != nullptr) measureShared(footer);
+    measureShared(nullptr);
     currentBand_ = savedBand;
     currentView_ = savedBand != nullptr ? savedBand->view : nullptr;
     return height;
@@ -94,9 +137,7 @@
         for (View* object : band.objects) {
             if (terminated_) return;
             if (StateOf(*object).crossBand != vertical) continue;
-            // Objects of the data column run as this horizontal band so they read its record;
-            // header and footer objects run as their own band.
-            currentBand_ = vertical == crossData ? &band : vertical;
+            currentBand_ = &RunningBand(band, vertical);
             // OutputObjectAt takes an absolute page x, and object->left is the object's offset
             // inside the vertical band.
             OutputObjectAt(band, *object, x + object->left);
@@ -107,6 +148,8 @@
     // moves it to the header's right edge.
     int x = crossData != nullptr ? crossData->left : page.leftX;
     if (header != nullptr) {
+        // Printed before the walk below starts: MeasureCross measures it with the source at its
+        // end and the column counter at 1, as they are here.
         outputShared(header, header->left);
         x = header->left + header->width;
     }
@@ -129,6 +172,8 @@
             currentBand_ = &band;
             currentView_ = band.view;
         }
+        // The source stands on the record of the column that moved, which is why MeasureCross
+        // measures a repeated header at every record.
         if (header != nullptr && header->HasFlag(view_flag::kRepeatHeader)) {
             outputShared(header, x);
             x += header->width;
